FloatToStrF with ffCurrency always puts a thousand separator after every three integer digits, although the format settings have a MonetaryGrouping text that describes the group sizes. An application that sets "3;2;0" for Indian-style amounts still gets 12,345,678 instead of 1,23,45,678.

Currency output should follow MonetaryGrouping: one-digit sizes from the decimal point leftwards, where a final 0 repeats the last size. Without that 0 the remaining digits stay together, and a lone "0" means no grouping. The default "3;0" must print as today, and text that does not follow this form should keep groups of three. ffFixed, ffNumber and ffGeneral must not change.

The settings record already has a MonetaryGrouping field, documented as group sizes with ";0" meaning that the last one repeats, and its default is "3;0". The currency branch at the end of FloatToStrF never looks at it. It calls FixedBody with fs.ThousandSeparator and hands the result to Currency, so the only grouping input that reaches the digit code is a single character.

The actual rule sits in IntegerDigits. After each digit it computes how many integer digits are still to the right, n - 1 - i, and writes the separator when that number is positive and divisible by 3. The 3 is a literal, so no setting can influence it. The cause is therefore the parameter: a char16_t says which separator to use, but cannot say where it goes.

Take 12345678 with ffCurrency, precision 15 and two decimals, default settings except MonetaryGrouping set to "3;2;0". Under the present lines a separator follows the digits with 6 and 3 digits to their right, so the body is "12,345,678.00". The user asked for a group of three and then groups of two, which is "1,23,45,678.00". The setting is silently ignored.

I want the separator and the layout to travel together, so I replace the char16_t parameter with a small Grouping struct: the separator, a vector of sizes counted from the decimal point leftwards, and a repeat flag. Its defaults are no separator, one size of 3, and repetition. That makes Grouping{} the ungrouped case, and Grouping{fs.ThousandSeparator} the familiar groups of three.

The decision itself becomes a member function, BreakBefore, which takes the number of digits to the right. It walks through the sizes and subtracts each one while the count is larger. If the count fits inside the current size, a separator belongs there only when the two are equal. If the count outlasts the list, the answer depends on repeat and on divisibility by the last size.

For the example, the sizes are 3 and 2 with repeat set. A count of 7 becomes 4 after the first size and 2 after the second, and 2 is divisible by 2, so a separator follows the first digit. A count of 5 becomes 2 and equals the second size, and a count of 3 equals the first. Counts of 6, 4, 2, 1 and 0 give none. The body is "1,23,45,678.00", as wanted.

With the default "3;0" the list holds only 3 and repeats. A count of 3 matches directly, and a larger count is reduced by 3 and then tested for divisibility by 3, which is equivalent to the present test. A count of 0 is smaller than the size and not equal to it, so no separator follows the last digit. Default currency output is therefore the same as now, and so is ffNumber, which uses the struct's default sizes.

An alternative is to leave IntegerDigits alone and regroup the finished text in the currency branch. That would mean stripping separators from a string that also holds a decimal separator, and the two characters are both configurable. Placing the separators while the digits are produced avoids that ambiguity, and the position is already known there.

The reading of the text goes into its own function, CurrencyGrouping, beside the currency code. Sizes are one digit each, so digits and semicolons alternate and a valid text has an odd length. That one check rejects the empty string and a trailing semicolon. A 0 is accepted only as the last entry, because the documented meaning, repeating the last size, makes no sense in the middle of the list.

For text that does not fit this form I return groups of three and do not throw. FloatToStrF formats any such setting today without complaint, and a display function is a poor place to start raising errors about configuration. So "", "3;", "x" and "3;0;0" all keep printing exactly as they do now. A size above 9, such as "10;0", also falls into this group, since its four characters already fail the odd-length check.

Two valid texts deliberately change meaning. "3" has no final 0, so only the last three digits are split off and 12345678 prints as "12345,678.00". A lone "0" has nothing to repeat, which leaves the size list empty; BreakBefore checks for that before it calls sizes.back(), so no separator appears. Both follow from taking the documented ";0" literally.

The separator characters stay as they are: the currency branch keeps using ThousandSeparator, and FixedBody keeps using DecimalSeparator. The record also has monetary separators, but switching to them would change the output for anyone who adjusts only the general pair, and that is a different decision from the group sizes. A ThousandSeparator of 0 still turns grouping off, because BreakBefore tests sep first.

The remaining changes follow from the parameter type. General and the ffFixed branch pass a literal 0 today, which no longer converts, so both pass Grouping{} and still get plain digits. The callers I know of use ffFixed in the mask engine and ffGeneral in the variant code, so they see no difference. What should be checked is LoadLocaleFormatSettings: it probably writes a final ";0" for locales whose last group repeats, and currency output now depends on that.

Tests should pin 12345678 under "3;0", "3;2;0", "3" and "0", plus a malformed text that must match the default result. A value of 123 under "3;2;0" should show no separator at all, since a count never reaches 3 there. One negative amount is worth adding, because the sign goes to Currency separately and must not affect the groups. An ffNumber case with "3;2;0" set should still print 12,345,678, which proves that the setting affects currency alone.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace zrk {
 
@@ -91,15 +92,38 @@
     return v < 0 ? u"-INF" : u"INF";
 }
 
-// Integer part digits of d, grouped with `sep` every three digits when sep != 0.
-String IntegerDigits(const Decimal& d, char16_t sep) {
+// How integer digits are split into groups.  The default value writes no separators; with only
+// `sep` set it gives groups of three.
+struct Grouping {
+    // Written between groups; 0 turns grouping off.
+    char16_t sep = 0;
+    // Group sizes from the decimal point leftwards, each at least 1.
+    std::vector<int> sizes{3};
+    // True when the last size applies to all further digits; otherwise those stay in one run.
+    bool repeat = true;
+
+    // Whether a separator stands directly before the last `rest` integer digits.
+    bool BreakBefore(int rest) const {
+        if (!sep) return false;
+        for (int size : sizes) {
+            // Inside this group, or exactly at its left edge.
+            if (rest <= size) return rest == size;
+            rest -= size;
+        }
+        // Past the listed groups: sizes 3 and 2 with repeat break at 3, 5, 7, 9 and so on.
+        return repeat && !sizes.empty() && rest % sizes.back() == 0;
+    }
+};
+
+// Integer part digits of d, split into groups as g describes.
+String IntegerDigits(const Decimal& d, const Grouping& g) {
     String r;
     int n = d.exp > 0 ? d.exp : 0;
     for (int i = 0; i < n; ++i) {
         r += DigitAt(d, i);
-        // A separator follows a digit when the digits still to its right are a non-zero multiple
-        // of three: digits "1234567", exp 7 gives "1,234,567".
-        if (sep && (n - 1 - i) > 0 && (n - 1 - i) % 3 == 0) r += sep;
+        // The digits still to the right decide whether a separator follows: digits "1234567",
+        // exp 7 in groups of three gives "1,234,567".
+        if (g.BreakBefore(n - 1 - i)) r += g.sep;
     }
     // Values below 1 (exp 0 or less) have no integer digits and print a single "0".
     if (r.empty()) r = u"0";
@@ -143,7 +167,7 @@
     String r = v < 0 ? u"-" : u"";
     // Fixed notation for 1e-5 <= |v| < 10^precision, judged on the rounded value.
     if (d.exp >= -4 && d.exp <= precision) {
-        r += IntegerDigits(d, 0);
+        r += IntegerDigits(d, Grouping{});
         // Digits stored past the integer part; 0.00001234 has exp -4 and four digits, so eight
         // fraction digits "00001234" follow "0.".
         int fracCount = int(d.digits.size()) - d.exp;
@@ -157,9 +181,9 @@
     return r + u"E" + ExponentText(d.exp - 1, digits, false);
 }
 
-// Fixed digits: integer part (grouped with `sep` if non-zero), then `decimals`.
-String FixedBody(const Decimal& d, int decimals, char16_t sep) {
-    String r = IntegerDigits(d, sep);
+// Fixed digits: integer part (grouped as `g` describes), then `decimals`.
+String FixedBody(const Decimal& d, int decimals, const Grouping& g) {
+    String r = IntegerDigits(d, g);
     // FractionDigits pads with '0', so a value rounded to fewer significant digits still shows
     // every decimal: 123.456 at precision 4 and 2 decimals prints "123.50".
     if (decimals > 0) r += FormatSettings().DecimalSeparator + FractionDigits(d, decimals);
@@ -221,6 +245,33 @@
     }
 }
 
+// Groups for currency amounts, read from MonetaryGrouping: one-digit sizes from the decimal
+// point leftwards, divided by semicolons, with a final 0 to repeat the last size.  "3;0" gives
+// 12,345,678, "3;2;0" gives 1,23,45,678 and "3" gives 12345,678; a lone "0" has no size to
+// repeat and writes no separators.  Any other text gives groups of three.
+Grouping CurrencyGrouping(const TFormatSettings& fs) {
+    const StringView text = fs.MonetaryGrouping;
+    const Grouping threes{fs.ThousandSeparator};
+    // Sizes and semicolons alternate, so a well-formed list has an odd length; this also turns
+    // away an empty setting and a trailing semicolon.
+    if (text.size() % 2 == 0) return threes;
+    Grouping g{fs.ThousandSeparator, {}, false};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (i % 2 == 1) {
+            if (c != u';') return threes;
+        } else if (c >= u'1' && c <= u'9') {
+            g.sizes.push_back(c - u'0');
+        } else if (c == u'0' && i + 1 == text.size()) {
+            g.repeat = true;
+        } else {
+            // Not a digit, or a 0 before the end of the list.
+            return threes;
+        }
+    }
+    return g;
+}
+
 // Declared noreturn so the StrToInt callers need no value after calling it.
 [[noreturn]] void BadInt(StringView s) {
     throw EConvertError(u"'" + String(s) + u"' is not a valid integer value");
@@ -377,13 +428,14 @@
     const TFormatSettings& fs = FormatSettings();
     switch (format) {
     case TFloatFormat::ffFixed:
-        return (neg ? u"-" : u"") + FixedBody(d, digits, 0);
+        return (neg ? u"-" : u"") + FixedBody(d, digits, Grouping{});
     case TFloatFormat::ffNumber:
-        return (neg ? u"-" : u"") + FixedBody(d, digits, fs.ThousandSeparator);
+        // Always groups of three; MonetaryGrouping is for currency amounts alone.
+        return (neg ? u"-" : u"") + FixedBody(d, digits, Grouping{fs.ThousandSeparator});
     default:
-        // Formats other than ffFixed and ffNumber reach this branch, where the grouped body is
-        // placed by the currency settings and the sign is passed separately.
-        return Currency(FixedBody(d, digits, fs.ThousandSeparator), neg);
+        // Formats other than ffFixed and ffNumber reach this branch, where the body is grouped
+        // and placed by the currency settings and the sign is passed separately.
+        return Currency(FixedBody(d, digits, CurrencyGrouping(fs)), neg);
     }
 }
 
